When the SMTP server answers MAIL, RCPT or DATA with reply 530, meaning that it wants a log-on first, the control reports a refused sender, a refused recipient or unsent data. It should report log-on refused, so that users check their credentials instead of their addresses.

After the switch on `curlCode`, `SmtpCodeFromOutcome` decides by which command libcurl names in its error buffer: "MAIL failed" gives `kBadSender`, "RCPT failed" gives `kBadRecipient` and "DATA failed" gives `kDataNotSent`. The number that libcurl writes after those words is ignored. That number is the server's reply code, and 530 is the SMTP reply for "authentication required", which a server may give to any of these three commands when the client has not logged on. This probably happens most often when the user name or the password is left blank, because no AUTH is then attempted and libcurl has no reason to return `CURLE_LOGIN_DENIED`.

The control already has a status for this case, `kLogonRefused`, so the fix only has to choose it. The structured alternative is to query libcurl for the response code and carry it in `SmtpOutcome`, but that struct is declared in the header and would need a new field. The reply code already stands in `errorText`, which the function searches anyway, so I read it from there with a small helper that parses the number after " failed: ".

Take a `CURLE_SEND_ERROR` outcome with the text "MAIL failed: 530". The present lines return 211, sender refused, and the new ones return 530. With "MAIL failed: 550" both return 211, because that reply really is about the sender. I use the helper's answer only inside the three existing branches, so an unrelated message that happens to contain " failed: " keeps its present result. A text without a number, such as plain "RCPT failed", has no " failed: " to find and still gives 212.

The existing test compares `SmtpCodeFromOutcome` with an expected code for each outcome, so new cases fit there. They should pin 530 after each of the three commands, and a 550 beside each to show that 211, 212 and 214 still come back. Servers that refuse unauthenticated mail with a different reply code keep their present status, since such a code does not clearly ask for a log-on.

@@ -67,6 +67,15 @@
 {
     const auto at = address.rfind('@');
     return at == std::string::npos || at + 1 == address.size() ? std::string("localhost") : address.substr(at + 1);
+}
+
+// Whether the server refused a command with reply 530, "authentication required"; libcurl's text
+// gives the reply code after the command, as in "MAIL failed: 530".
+bool LogonWanted(const std::string& errorText)
+{
+    static const std::string mark = " failed: ";
+    const auto at = errorText.find(mark);
+    return at != std::string::npos && std::atoi(errorText.c_str() + at + mark.size()) == 530;
 }
 
 // The one address of the sender's mailbox, or nothing when there is not exactly one valid one.
@@ -126,12 +135,14 @@
     default:
         break;
     }
+    // Any of these commands may be refused only because no log-on came before it.
+    const bool logonWanted = LogonWanted(outcome.errorText);
     if (said("MAIL failed"))
-        return kBadSender;
+        return logonWanted ? kLogonRefused : kBadSender;
     if (said("RCPT failed"))
-        return kBadRecipient;
+        return logonWanted ? kLogonRefused : kBadRecipient;
     if (said("DATA failed"))
-        return kDataNotSent;
+        return logonWanted ? kLogonRefused : kDataNotSent;
     if (outcome.allDataSent)
         return kDataNotAccepted;  // refused, or cut off, after the whole message went out
     switch (outcome.curlCode) {
